The start test checks that the atexit routine and the static object's destructor each run once after main, but not in which order. A start that runs the destructor first still passes. The test should fail and say so in that case, because programs rely on exit routines running in reverse order of registration.

After main, the finaliser reads two counters and expects both AtExitRuns and DestructorRuns to be exactly 1. Those counts show that each piece of exit work happened, but they carry no information about sequence. The order is not arbitrary, though: the static object is built before main, so its destructor is registered before the routine that main passes to atexit. Since C++ runs such registrations in reverse, the atexit routine has to come first.

Take a correct exit: the routine runs, then the destructor, both counters end at 1, and the finaliser exits with 0. Now swap the two. The counters still end at 1 and 1, so the present checks exit with 0 as well. With the order recorded, the first case still gives 0. In the second, DestructorRuns is already 1 when AtExitRoutine starts, so DestructorRanFirst becomes true, and the finaliser prints that the static destructor ran before the atexit routine and exits with 1.

The simplest place to observe the order is inside AtExitRoutine, because DestructorRuns already tells it whether the destructor has run. A general sequence counter would need a stamp in every function for the sake of one comparison. Calling _exit from the routine itself would cut off the finaliser's other checks, so I only record the fact there and let the finaliser judge it with Expect, like the rest. The finaliser's own place needs no extra check: it can only see both counts at 1 if it runs after both.

The flag starts as false and states the fault, not the success. If the atexit routine never runs, only the message about its count appears, without a misleading second one about order. If the destructor never runs, the flag also stays false and the existing count check reports that. The opening comment lists what the program verifies, so it has to mention the order too.

@@ -9,7 +9,8 @@
 // initialisers and finalisers of its own to show that they ran: the .init code of the start
 // files, and the table of initialisers, each once before main, the table's entries handed the
 // program's arguments and environment as the C library hands them; after main an atexit
-// routine, a static object's destructor and an entry of the table of finalisers, each once.
+// routine, a static object's destructor and an entry of the table of finalisers, each once and
+// in that order.
 // Exits with status 0 when all of that holds; otherwise a line on standard error says what did
 // not. The status is set by the last finaliser: when main returns, the program exits with
 // FinalisersMissing, unless that finaliser runs.
@@ -72,7 +73,14 @@
     return Holds;
 }
 
+/// Whether the static object's destructor had already run when the atexit routine did.
+bool DestructorRanFirst = false;
+
+/// Registered with atexit by main, and so later than the static object's destructor, which is
+/// registered before main: routines run at exit in the reverse order of their registration, so
+/// this one must find that the destructor has not run yet.
 void AtExitRoutine() {
+    DestructorRanFirst = DestructorRuns != 0;
     ++AtExitRuns;
 }
 
@@ -85,6 +93,8 @@
     }
     bool Holds = Expect(AtExitRuns == 1, "the atexit routine did not run exactly once");
     Holds = Expect(DestructorRuns == 1, "the static destructor did not run exactly once") && Holds;
+    Holds = Expect(!DestructorRanFirst, "the static destructor ran before the atexit routine") &&
+            Holds;
     _exit(Holds ? 0 : 1);
 }
 
